In the agenda window, the arrow keys do nothing in the day, month and year boxes, so moving to the next day or month means retyping a number. Pressing Up or Down in one of these boxes should move the date forward or back by one day, month or year, according to the box, and refresh the agenda at once. The scroll bar should then count from the new date.

The key branch of eventFilter already knows which box got the event, through n. Around this point it acts on F2 when the panel is open, and then on F4 and Enter from box 6 on. Boxes 1 to 3, which hold the date, have no arrow handling there. A single-line edit has no use for Up and Down either, so the keys are wasted. With 31/12/2024 in the boxes, going to the next day means retyping all three of them.

I let the box decide the unit: days in box 1, months in box 2, years in box 3. Up goes forward and Down goes back, which is how Qt's own date editor behaves. A fixed step of one day in all three boxes would be simpler, but pressing Up in the month box and seeing the day change would be confusing. The arithmetic goes into a small helper, SpostaData, built on addDays, addMonths and addYears. Adding 1 to the number in the box would need its own carry and month-length rules, whereas QDate always returns a real date. With 31/12/2024, Up in box 1 leaves the date alone today and gives 01/01/2025 afterwards. With 31/01/2024, Up in box 2 gives 29/02/2024. Down from there gives 29/01/2024 and not the 31st, because the shortened day is not remembered. I accept that.

The starting date comes from DataImpostata, which answers today when the boxes hold no valid date. An arrow pressed on a half-typed date therefore steps from today, consistent with how that function already treats such text. The new date is stored in gdtData, and the scroll bar returns to 0 with m_aggiornamento raised, so that its handler does not load the agenda a second time. The flag has to be raised after ImpostaData, because that method probably lowers it again itself.

The order matters for m_testoIngresso too. It holds the text the box had on entry, and leaving the box probably compares against it to decide whether to reload. I set it to the new text before AggiornaAgenda, so that a message shown during the load, which takes the focus away, does not look like an unprocessed change. SelezionaTesto returns the trimmed text and also selects it, so the user can type over the number straight after stepping. Combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier is ignored because arrows from the numeric keypad carry it.

A test should send Up and Down to each of the three boxes and check DataImpostata, including the year change and the 31/01/2024 case. It should also move HScroll1 first, then press an arrow, and check that the bar is back at 0 and that gdtData equals the new date. A last check should confirm that Ctrl+Up leaves the date unchanged.

@@ -60,6 +60,17 @@
 // Fallback headings for the week grid, used until a first day has been loaded into the model.
 const char* const kGiorniProgetto[7] = {"LUNEDI'", "MARTEDI'", "MERCOLEDI'", "GIOVEDI'", "VENERDI'", "SABATO",
                                         "DOMENICA"};
+
+// The date passo steps away, in the unit of date box casella: 1 days, 2 months, 3 years. Qt always
+// gives a real date back, so one month after 31/01 is the last day of February.
+QDate SpostaData(const QDate& d, int casella, int passo)
+{
+    switch (casella) {
+    case 1: return d.addDays(passo);
+    case 2: return d.addMonths(passo);
+    default: return d.addYears(passo);
+    }
+}
 
 // The units digit is enough to tell an even hour: "09:30" gives 9, odd, and "10:00" gives 0, even.
 // Empty text converts to 0 and takes the even band.
@@ -760,6 +771,24 @@
             UscitaGestione();
             return true;
         }
+        // Up and Down in a date box move the date by one day, month or year, depending on the box.
+        // Arrows of the numeric keypad carry a modifier of their own, which does not count.
+        if (n >= 1 && n <= 3 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QDate d = QDate::fromString(DataImpostata(), QStringLiteral("dd/MM/yyyy"));
+            Sessione& s = sessione();
+            s.gdtData = dayNumber(SpostaData(d, n, k->key() == Qt::Key_Up ? 1 : -1));
+            ImpostaData(s.gdtData);
+            // The new text counts as the one found on entry, so leaving the box does not load the
+            // same date again. It is set before the load, which may show a message.
+            m_testoIngresso = SelezionaTesto(m_txt[size_t(n)]);
+            // The date is the new base of the bar, which goes back to 0.
+            m_aggiornamento = true;
+            m_scroll->setValue(0);
+            m_aggiornamento = false;
+            AggiornaAgenda();
+            return true;
+        }
         // From box 6 on, F4 opens the code search and Enter is turned into a Tab. The date boxes
         // get their Enter handling from the options set in costruisci.
         if (n >= 6) {
